The chain counter does avoidable work on every HUD step, most of all at the maximum chain, when many star particles are alive. Each particle looks up its configuration again and samples two curves even when the curves are identical. Particles and numbers that end on a step are still positioned and coloured just before they are freed. Spawning also computes a direction for stars that have no speed. Please cut this waste. What appears on screen, how long particles and numbers last, and the sequence of random draws must stay as they are.

The particle update is the part of this HUD element whose cost grows with load. The particle list holds up to 128 entries, and each live one goes through the whole loop body on every step. The chain numbers are far fewer, because their list holds two, but their loop has one of the same habits. I want to remove work whose result is either already known or never seen, and leave every drawn value alone.

The first cost is the configuration lookup. The present loop calls HUD_Configuration and then Get_HUD_Particle_Config for each particle, although the particle config ids are just chain_level and chain_max. At the maximum chain nearly the whole list probably belongs to chain_max, so the same answer is fetched over and over. A single lookup is probably cheap, since an id is an index into its table, so I don't expect this alone to change much. It is still pure repetition inside the loop.

The second cost is the pair of curve samples. Every particle calls Evaluate once for scale and once for brightness. In the HUD_Particle_Config defaults those two envelopes hold the same six values, and a config that leaves both alone, or sets both alike, gets the same number twice. Evaluate is a const function of the envelope and t, so one sample can serve both uses with exactly the same result.

The third cost is the clearest waste. The present loop computes t, moves the node, samples both curves, writes scale and colour, and only then checks whether t has reached 1 and calls Remove. Remove frees the node in that same update, so nothing written to it can be drawn. The comment that says the last frame draws each curve's end value is therefore misleading: that value is written, but the node is gone before anybody sees it.

A concrete case is a particle with a lifetime of 1 and steps of 0.25. The updates see t as 0, 0.25, 0.5, 0.75 and 1. Today the fifth update does the full movement and colouring at t 1 and then frees the node. With the expiry check placed right after t, the fifth update frees it straight away. The frames that reach the screen are the same four, and the particle leaves the list in the same update. I am rewriting the comment so that it says this.

For the lookup, I keep a small local object for the length of one pass. It remembers the last config id and its pointer, and fetches again only when the next particle has a different id. If the ids along the list are 1, 1, 0, 1, 1, the present loop makes five lookups and the new one makes three. With 128 particles of one config it makes one instead of 128, and one curve comparison decides whether the pass needs 128 samples or 256.

I considered storing the config pointer in each particle, or keeping the looks as a member of the system. Either would need a change to the class declaration. A stored pointer would also raise the question of what happens when the model's configuration pointer changes, which hud_model.h says is taken from the simulation before each use. A local that dies with the pass avoids that question, because each update reads the current configuration as it does now. Grouping particles by config would shorten the runs further, but it would disturb the list order for little gain with two ids.

The curve comparison checks all six fields with ordinary equality. If a field is a NaN, the comparison fails and both curves are sampled as today, so that case falls back to the existing behaviour. With the default envelopes and t at 0.25, the broken line from 1 to 0 gives 0.75. The present code gets 0.75 twice; the new code gets it once and uses it for unit_scale times 0.75 and for the three colour channels.

The clamp of t can go as well. Its upper side only mattered for overshooting particles, and those now leave before sampling. The envelope's own contract says that t is held to 0 to 1, so a value below 0, which would need a negative dt, is still handled inside Evaluate. Removing it changes no sampled value.

Moving the expiry check needs care with the list. Remove puts the last particle into the freed place, so the loop must stay on the same index afterwards, and the reference to the removed particle must not be used again. A continue straight after Remove does both. The order in which nodes are freed is the same as now, since the same particles expire at the same points of the same pass.

In Spawn, the velocity line calls std::sin and std::cos even when speed is 0, which is what the default speed range gives. HUD_Particle already starts with a zero velocity, so a test on speed is enough. Direction and speed are both drawn from the random source before that test, so a still star uses as many random values as it does now, and the draws that follow are unaffected. A star with speed 2 and direction 0 still gets (0, 2), while one with speed 0 simply keeps (0, 0).

The chain numbers get the same treatment as expired particles. A number that completes its slide out is marked CHAIN_NUMBER_FINISHED, then has its timer advanced and its position, scale and colour written, and is then removed at the bottom of the loop. I move that check to just after the state handling. The finishing number is still removed in the same step, and the entry moved into its place is still processed in the same pass.

I looked at going further, for example by precomputing slopes for the curve segments or writing node values only when they change. The first could round differently from Evaluate and alter drawn values slightly. The second swaps a few plain stores for comparisons, which is unlikely to win. I would rather keep results bit for bit and take only the savings that follow directly from the code.

Tests should pin the behaviour, not the speed. With a lifetime of 1 and steps of 0.25, Count should be 1 after four updates and 0 after the fifth. A list that mixes chain_level and chain_max particles, including one that expires in the middle, should show each surviving node with its own config's scale, colour and alpha. One config with equal curves and one with different curves should both match direct Evaluate calls. A still particle should have zero velocity and leave the generator in the same state as a moving one. For numbers, a slide out that completes should drop the entry in that same update.

@@ -26,6 +26,41 @@
 namespace {
 
 constexpr float TWO_PI = 6.28318530718f;
+
+// True when both curves hold the same six values, so that one sample serves both. A NaN compares
+// unequal, and then each curve is sampled on its own.
+bool Same_Envelope(const Envelope_Simple& a, const Envelope_Simple& b) {
+    return a.in_p1 == b.in_p1 && a.in_p2 == b.in_p2 && a.out_p0 == b.out_p0 && a.out_p1 == b.out_p1 &&
+           a.out_p2 == b.out_p2 && a.out_p3 == b.out_p3;
+}
+
+// The look of one particle config, kept for the length of one pass over the particles.
+// Neighbours in the list mostly share a config, so the lookup and the curve comparison are
+// repeated only when the id changes. It must not outlive the pass: the next update then reads
+// the configuration that is current at that time.
+struct Particle_Look {
+    const HUD_Particle_Config* config = nullptr;
+    int32_t id = 0;
+    bool one_curve = false;  // scale and brightness follow the same curve
+
+    void Select(const HUD_Model& model, int32_t wanted) {
+        if (config && id == wanted) return;
+        config = HUD_Configuration(model).Get_HUD_Particle_Config(HUD_Particle_Config_Id(wanted));
+        id = wanted;
+        one_curve = Same_Envelope(config->scale, config->brightness);
+    }
+
+    // Writes the scale and colour for progress t. Evaluate holds t to 0 to 1 itself.
+    void Apply(Node_2D& node, float unit_scale, float t) const {
+        const float s = config->scale.Evaluate(t);
+        const float b = one_curve ? s : config->brightness.Evaluate(t);
+        node.scale_x = node.scale_y = unit_scale * s;
+        node.r = config->color.r * b;
+        node.g = config->color.g * b;
+        node.b = config->color.b * b;
+        node.a = config->alpha;
+    }
+};
 
 }  // namespace
 
@@ -58,8 +93,10 @@
     const float direction = HUD_Lerp(p.dir_range.x, p.dir_range.y, random->Next_Float());
     const float speed = HUD_Lerp(p.speed_range.x, p.speed_range.y, random->Next_Float());
     // Example: direction 0 gives (0, speed), straight down, and a quarter turn gives (-speed, 0),
-    // to the left.
-    particle.velocity = glm::vec2(-std::sin(direction) * speed, std::cos(direction) * speed);
+    // to the left. A particle without speed keeps its zero velocity and needs no sine or cosine.
+    // Direction and speed are drawn either way, so the random sequence does not depend on it.
+    if (speed != 0.0f)
+        particle.velocity = glm::vec2(-std::sin(direction) * speed, std::cos(direction) * speed);
     particle.rotation_speed = HUD_Lerp(p.rotate_speed_range.x, p.rotate_speed_range.y, random->Next_Float());
     particles.Push(particle);
 }
@@ -72,33 +109,30 @@
 }
 
 void HUD_Particle_System::Update(float dt) {
+    // Filled by the first particle that is drawn, so an empty list looks nothing up.
+    Particle_Look look;
+    const float unit_scale = model.unit_scale;
     for (int32_t i = 0; i < particles.count;) {
         HUD_Particle& particle = particles.items[i];
         // A particle without a lifetime is done at once rather than kept forever.
         const float t = particle.lifetime > 0.0f ? particle.age / particle.lifetime : 1.0f;
+        // An expired particle goes before anything is worked out for it: its node is freed in this
+        // same update, so a last position or colour would never be drawn.
+        if (t >= 1.0f) {
+            Remove(i);  // the last one moved here is processed next
+            continue;
+        }
         // Age advances after t is taken, so the first update draws at t 0. With a lifetime of 1
-        // and steps of 0.25, the particle draws at 0, 0.25, 0.5, 0.75 and 1, and is removed after
-        // the fifth update.
+        // and steps of 0.25, the particle draws at 0, 0.25, 0.5 and 0.75, and the fifth update
+        // removes it.
         particle.age += dt;
         Node_2D* node = particle.node;
-        const HUD_Particle_Config& p =
-            *HUD_Configuration(model).Get_HUD_Particle_Config(HUD_Particle_Config_Id(particle.config));
         node->x += particle.velocity.x * dt;
         node->y += particle.velocity.y * dt;
         node->rotation += particle.rotation_speed * dt;
-        // Curves are sampled within 0 to 1 even when t overshoots, so the last frame draws each
-        // curve's end value.
-        const float q = std::clamp(t, 0.0f, 1.0f);
-        node->scale_x = node->scale_y = model.unit_scale * p.scale.Evaluate(q);
-        const float b = p.brightness.Evaluate(q);
-        node->r = p.color.r * b;
-        node->g = p.color.g * b;
-        node->b = p.color.b * b;
-        node->a = p.alpha;
-        if (t >= 1.0f)
-            Remove(i);  // the last one moved here is processed next
-        else
-            ++i;
+        look.Select(model, particle.config);
+        look.Apply(*node, unit_scale, t);
+        ++i;
     }
 }
 
@@ -251,6 +285,12 @@
         }
         default: break;
         }
+        // A number that has just finished is freed before its node is written, since those values
+        // would never be drawn.
+        if (n.state == CHAIN_NUMBER_FINISHED) {
+            Remove_Number(i);  // the moved entry is processed in this same pass
+            continue;
+        }
         // The timer advances after the state check, so a state entered on this step carries dt on
         // its timer at the next step.
         n.timer += dt;
@@ -260,10 +300,7 @@
             n.node->scale_x = n.node->scale_y = scale;
             n.node->r = n.node->g = n.node->b = n.node->a = alpha;
         }
-        if (n.state == CHAIN_NUMBER_FINISHED)
-            Remove_Number(i);  // the moved entry is processed in this same pass
-        else
-            ++i;
+        ++i;
     }
 
     if (count >= master.chain_max) {
